Several symbol tests pass when nothing is drawn. The wide-box test accepts a blank image, the disabled-icon test accepts an invisible icon, and the sheet of all symbols is only saved for someone to look at. Painting into a tall box is untested, as is whether SymbolPixmaps hands back an image it kept or stays correct beyond its capacity. Please make these tests fail when a symbol is missing or misplaced, and cover the tall box and the cache. Also correct the comments that give wrong figures for the sheet's rows and the disabled peak.

The weakest test here is PaintsCentredInAWideBox. It starts left at the image width and right at -1, moves them for every pixel whose alpha is not 0, and then expects left to be at least 12 and right to be at most 27. If paint draws nothing into the 40 by 16 image, left stays 40 and right stays -1. Both expectations hold, so a blank image passes as centred.

The same test also paints plus and globe into one image and measures them together. If plus is missing and globe is drawn correctly, globe alone sets both edges and the test still passes. A symbol drawn at half its size inside columns 12 to 27 passes too. The bounds say where pixels may be, but they do not say that a particular symbol is there or that it has the right size.

IconsDrawFainterWhenDisabled has a similar hole. It requires the normal peak alpha to exceed 200 and the disabled peak to be less than normal / 2. A disabled icon that draws nothing has a peak of 0, which satisfies that comparison. The header says that the disabled mode draws at reduced opacity, so an icon that vanishes should count as a failure.

The unknown-symbol test counts covered pixels, and coverage skips every pixel whose alpha is below 100. A stray smudge with an alpha of 60 would therefore go unnoticed, although paint promises to draw nothing for an unknown symbol. The threshold of 100 is right for judging a tint, because fainter edge pixels have unreliable colours. It is the wrong threshold for asking whether anything was drawn at all.

All three gaps come from what each test asks of the pixels, so I extend Coverage instead of adding more loops. It gains the highest alpha of any pixel and the smallest rectangle around all pixels that are not fully transparent. Both are updated before the early continue, so they include faint pixels, while covered and allTinted keep their present meaning. Uniting with a default QRect simply yields the other rectangle, so the first drawn pixel needs no special case. The comment above the struct says "at least half covered", but an alpha of 100 out of 255 is less than half, so I replace it with the actual threshold.

For centring, I paint each catalog entry alone, through a fresh SymbolPixmaps, into a 16 by 16 image and take its drawn rectangle as the reference. The same entry painted into 40 by 16 must give that rectangle moved 12 pixels to the right, and painted into 16 by 40 it must give the rectangle moved 12 pixels down. The header describes paint as fitting and centring the symbol in its box, and that should apply to both shapes alike.

This comparison is stricter than the bounds it replaces. The reference rectangle lies within columns 0 to 15 of its image, so the moved one lies within columns 12 to 27, which is what the old bounds demand. It also catches a symbol that shrinks or slides within that span. For a blank result, the reference is empty and the check on it fails for that symbol by name, where today left = 40 and right = -1 slip through.

I considered asking for equal margins on the left and right of the ink instead. That would be wrong for symbols whose artwork is not symmetric, because paint centres the symbol's square and not its visible pixels. Comparing against the same symbol painted into a square box avoids any assumption about the shape of the artwork.

For icons, I keep the two existing expectations on magnifyingglass and add one that the disabled peak is above 0. The local lambda that looks for the strongest alpha is no longer needed, because coverage now reports that figure. The comment there says that a normal peak of 255 allows a disabled peak of at most 127. Since 255 / 2 is 127 and the comparison is strictly less than, the largest value that passes is 126, so I correct the comment.

SymbolPixmaps exists to keep what it draws, so handing back the kept image deserves a check of its own. QPixmap::cacheKey fits this purpose: copies of one pixmap share the key, while a newly drawn pixmap gets a different one. I ask for globe at 16 by 16 in black, then for another symbol, another size and another colour, and then for the first image again. The three variations must have keys that differ from the first, and the repeated request must return the first key.

I leave the device pixel ratio out of that test. It is part of the cache key, but how it relates to the requested size still has to be checked in the implementation, and I do not want a test that guesses at it.

The capacity is a public constant of 256, so a test can go past it without knowing how old images are dropped. I request globe in 264 tints and then go through all of them a second time. The tints step red and green by 10, so any two differ by at least 10 in one channel, well beyond the tolerance of 4 that coverage uses. An image returned for the wrong tint therefore shows up. The test does not claim which images survive, because the eviction policy is the cache's own business.

SheetOfAllSymbols says that it asserts nothing, and saveScreenshot only expects the file to be written. I take the grabbed image once, save it first so that it is available when a cell fails, and then require an ink contrast above 1.5 in every entry's 28 pixel cell. White fills most of a cell, since the symbol's box takes up only 256 of its 784 pixels. The sheet's dark grey at an alpha of 100 over white already gives a contrast of about 2, so a legible symbol clears the limit and an empty cell, whose contrast is 1, does not. I scale the cell rectangles by the image's device pixel ratio so that the check also looks in the right places on a scaled display.

The row comment in that test is wrong as well. With 31 entries, (31 + 7) / 8 is 38 / 8, which integer division makes 4 and not 3, so the sheet is 224 by 112 and not 224 by 84. The expression in the code is already right and only the comment changes. The description at the top of the file also needs to mention the tall rectangle, the cache checks and the checked cells, so that it matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests the symbol catalog and the SymbolPixmaps cache. Every name in kNamedSymbols must resolve
  * and draw enough pixels, all of them in the requested tint. The catalog table must be sorted and
  * free of duplicates, and each entry must have exactly one source. Unknown names must draw nothing
- * and log why, glyph paths must stay inside their box, painting must be centred in a wide
- * rectangle, and disabled icons must draw fainter. The coverage helper does the pixel counting,
- * and the last test paints every entry onto a grid saved as a screenshot.
+ * and log why, glyph paths must stay inside their box, painting must be centred in a wide and in
+ * a tall rectangle, and disabled icons must draw fainter without vanishing. The cache must hand
+ * back the image it kept and stay right past its capacity. The coverage helper does the pixel
+ * counting, and the last test checks every entry on a grid that is saved as a screenshot.
  */
 #include "SidebarTestSupport.h"
 
@@ -32,19 +33,24 @@
     "sidebar.left", "speaker.slash.fill", "xmark", "xmark.circle.fill",
 };
 
-// Pixels that are at least half covered, and whether all of them carry the tint.
+// What an image shows of a symbol.
 struct Coverage {
-    int covered = 0;
-    bool allTinted = true;
+    int covered = 0;        // pixels with an alpha of 100 or more
+    bool allTinted = true;  // whether all covered pixels carry the tint
+    int strongest = 0;      // the highest alpha of any pixel
+    QRect drawn;            // the smallest rectangle around all pixels that are not transparent
 };
 
 // Counts pixels with alpha of 100 or more and checks each one against the tint with a tolerance of
-// 4, as colorNear measures it.
+// 4, as colorNear measures it. The strongest alpha and the drawn rectangle take in fainter pixels
+// too.
 Coverage coverage(const QImage &image, const QColor &tint) {
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            result.strongest = std::max(result.strongest, pixel.alpha());
+            if (pixel.alpha() > 0) result.drawn |= QRect(x, y, 1, 1);
             // Fainter edge pixels, whose colour mixes with transparency, are neither counted nor
             // checked against the tint.
             if (pixel.alpha() < 100) continue;
@@ -55,6 +61,16 @@
         }
     }
     return result;
+}
+
+// One symbol painted in black by a fresh cache onto a transparent image, which is its whole box.
+QImage paintedAlone(QStringView symbol, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolPixmaps().paint(painter, symbol, QRectF(0, 0, size.width(), size.height()), Qt::black);
+    painter.end();
+    return image;
 }
 
 TEST(SymbolCatalog, DrawsEveryNamedSymbolInTheTintColour) {
@@ -99,14 +115,8 @@
     EXPECT_EQ(SymbolCatalog::find(u"Globe"), nullptr);
     EXPECT_FALSE(SymbolCatalog::canDraw(u"star.fill"));
     EXPECT_TRUE(SymbolCatalog::pixmap(u"star.fill", QSize(16, 16), Qt::black).isNull());
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // A fresh cache paints onto a transparent image, which must stay empty while the log records
-    // the missing name.
-    SymbolPixmaps().paint(painter, u"star.fill", QRectF(0, 0, 16, 16), Qt::black);
-    painter.end();
-    EXPECT_EQ(coverage(image, Qt::black).covered, 0);
+    // Not even a faint pixel may appear, while the log records the missing name.
+    EXPECT_TRUE(coverage(paintedAlone(u"star.fill", QSize(16, 16)), Qt::black).drawn.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("No image for the symbol star.fill")));
 }
 
@@ -123,51 +133,67 @@
     }
 }
 
-TEST(SymbolCatalog, PaintsCentredInAWideBox) {
-    QImage image(40, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolPixmaps symbols;
-    // Both symbols share one rectangle. A 16 pixel square centred in 40 pixels spans columns 12 to
-    // 27, since (40 - 16) / 2 = 12 and 12 + 16 - 1 = 27.
-    symbols.paint(painter, u"plus", QRectF(0, 0, 40, 16), Qt::black);
-    symbols.paint(painter, u"globe", QRectF(0, 0, 40, 16), Qt::black);
-    painter.end();
-    // Left starts past the right edge and right starts at -1, so the first drawn pixel sets both.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GE(left, 12);
-    EXPECT_LE(right, 27);
+TEST(SymbolCatalog, PaintsCentredInAWideAndInATallBox) {
+    for (const auto &entry : SymbolCatalog::entries()) {
+        const QString name = QString::fromLatin1(entry.symbol);
+        const QRect square = coverage(paintedAlone(name, QSize(16, 16)), Qt::black).drawn;
+        EXPECT_FALSE(square.isEmpty()) << entry.symbol;
+        // A 16 pixel square centred in 40 pixels starts at (40 - 16) / 2 = 12, so the symbol keeps
+        // its size and only moves by 12 along the longer side.
+        const QRect wide = coverage(paintedAlone(name, QSize(40, 16)), Qt::black).drawn;
+        EXPECT_EQ(wide, square.translated(12, 0)) << entry.symbol;
+        const QRect tall = coverage(paintedAlone(name, QSize(16, 40)), Qt::black).drawn;
+        EXPECT_EQ(tall, square.translated(0, 12)) << entry.symbol;
+    }
 }
 
 TEST(SymbolCatalog, IconsDrawFainterWhenDisabled) {
     const QIcon icon = SymbolCatalog::icon(u"magnifyingglass", Qt::black);
-    auto strongest = [](const QImage &image) {
-        int alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) alpha = std::max(alpha, image.pixelColor(x, y).alpha());
-        return alpha;
+    const int normal = coverage(icon.pixmap(QSize(16, 16)).toImage(), Qt::black).strongest;
+    const int disabled = coverage(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), Qt::black).strongest;
+    EXPECT_GT(normal, 200);
+    // A disabled icon is faint, not gone.
+    EXPECT_GT(disabled, 0);
+    // The disabled peak must fall below half the normal one; for example, a normal 255 allows at
+    // most 126.
+    EXPECT_LT(disabled, normal / 2);
+}
+
+TEST(SymbolPixmaps, HandsBackTheImageItKept) {
+    SymbolPixmaps kept;
+    const QPixmap first = kept.pixmap(u"globe", QSize(16, 16), Qt::black);
+    ASSERT_FALSE(first.isNull());
+    // Copies of one pixmap share its cache key, while a pixmap drawn anew has another.
+    const QPixmap others[] = {
+        kept.pixmap(u"plus", QSize(16, 16), Qt::black),
+        kept.pixmap(u"globe", QSize(24, 24), Qt::black),
+        kept.pixmap(u"globe", QSize(16, 16), Qt::red),
     };
-    const int normal = strongest(icon.pixmap(QSize(16, 16)).toImage());
-    const int disabled = strongest(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
-    EXPECT_GT(normal, 200);
-    // The disabled peak must fall below half the normal one; for example, a normal 255 allows at
-    // most 127.
-    EXPECT_LT(disabled, normal / 2);
+    for (const QPixmap &other : others) EXPECT_NE(other.cacheKey(), first.cacheKey());
+    EXPECT_EQ(kept.pixmap(u"globe", QSize(16, 16), Qt::black).cacheKey(), first.cacheKey());
+}
+
+TEST(SymbolPixmaps, KeepsTintsApartPastItsCapacity) {
+    SymbolPixmaps kept;
+    const int tints = int(SymbolPixmaps::kCapacity) + 8;
+    // Every tint is asked for twice, the second time after more images than the cache holds.
+    for (int i = 0; i < 2 * tints; ++i) {
+        // Any two tints differ by at least 10 in red or green, beyond coverage's tolerance of 4.
+        const int step = i % tints;
+        const QColor tint(step % 24 * 10, step / 24 * 10, 120);
+        const QImage image = kept.pixmap(u"globe", QSize(16, 16), tint).toImage();
+        const Coverage c = coverage(image.convertToFormat(QImage::Format_ARGB32), tint);
+        EXPECT_GE(c.covered, 6) << i;
+        EXPECT_TRUE(c.allTinted) << i;
+    }
 }
 
 TEST(SymbolCatalog, SheetOfAllSymbols) {
     const int cell = 28;
     const auto entries = SymbolCatalog::entries();
     SymbolPixmaps symbols;
-    // There are as many rows as needed for eight cells each: 31 entries give (31 + 7) / 8 = 3
-    // rows, a 224 by 84 sheet.
+    // There are as many rows as needed for eight cells each: 31 entries give (31 + 7) / 8 = 4
+    // rows, a 224 by 112 sheet.
     PaintHost sheet(QSize(cell * 8, cell * int((entries.size() + 7) / 8)), Qt::white, [&](QPainter &p, const QRect &) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Each 16 pixel box sits 6 pixels into its 28 pixel cell; entry 9 lands at (34, 34).
@@ -175,8 +201,15 @@
             symbols.paint(p, QString::fromLatin1(entries[i].symbol), box, QColor(60, 60, 67));
         }
     });
-    // Saved to be looked at by eye; this test asserts nothing.
-    saveScreenshot(sheet.grab().toImage(), QStringLiteral("symbols"));
+    const QImage image = sheet.grab().toImage();
+    // Saved before the checks, to be looked at by eye when a cell fails.
+    saveScreenshot(image, QStringLiteral("symbols"));
+    const qreal ratio = image.devicePixelRatio();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An empty cell has a contrast of 1.
+        const QRect area(QPoint(int(i % 8) * cell, int(i / 8) * cell) * ratio, QSize(cell, cell) * ratio);
+        EXPECT_GT(inkContrast(image, area), 1.5) << entries[i].symbol;
+    }
 }
 
 }  // namespace
